Cut the path work done when a file is noted as recently opened. Today the document's path is copied twice, and one of those copies is made even if the file is already first in `recent_paths`. Each entry is also compared with full path equality, although files in one project share most of their leading components. The open-folder question likewise copies the window's folder just to read its name.

Noting a file that is already in the list should copy no path when the spelling matches, and unrelated entries should be cheap to rule out. The resulting order, spelling, uniqueness and length limit of the list must stay as they are.

`note_recent_file` does more work than its result needs. It copies `*doc->path` into a local `path`, runs `std::erase` over the whole of `recent_paths`, and then inserts `path` at the front, which copies it again. An `fs::path` copy is not a single string copy in general, because an implementation may also store the parsed components and allocate for them. All of this happens even when the file is already at the front and the list ends up exactly as it began.

I treat this as a hot path because go to definition and the git log details both open files through `open_path`, which probably calls `note_recent_file` for each file it opens. A jump to a definition in the same file is then the case that changes nothing in the list and still pays for everything. The saving per call is small compared with reading a file, so I justify it by the copies and comparisons avoided and claim no measured speedup.

The local copy is unnecessary. `path` is only read, and the operations on `recent_paths` do not touch the document that owns `doc->path`. A const reference is therefore safe for the whole function, and the only copy left is the one that stores a path the list does not already hold in that spelling.

For the update itself I look the entry up first and then move it. With `recent_paths` holding `/w/a.cpp`, `/w/b.cpp`, `/w/c.cpp` and `/w/b.cpp` active, the present code copies the path, erases the middle entry, and inserts a second copy to get `/w/b.cpp`, `/w/a.cpp`, `/w/c.cpp`. The new code finds the entry at index 1, sees the same text, and rotates the first two entries. The order is identical and no path is copied. If `/w/a.cpp` is active instead, the rotation has nothing to move.

A file missing from the list needs one copy. When the list is below `RECENT_FILES_MAX`, I append an empty entry, assign the path to it and rotate it to the front. When the list is full, the last entry is about to be trimmed anyway, so the new path is assigned over it. Taking a limit of 3 as an example, the entries a, b, c with a new d become d, a, b under both versions. The present code reaches that through a temporary fourth entry, while the new code never grows the list past the limit.

The comparison is the other cost. Path equality works by components, as the existing comment says, so `/w/src/x.cpp` and `/w/src/y.cpp` agree on everything until the last name. I put two text checks in front of it: identical native text means equal paths, and different text after the last separator means different paths. Only a pair with the same last name and different text still reaches `a == b`.

The rejection has to be exact, so I checked the awkward spellings. Repeated separators earlier in a path do not affect the text after the last one, so `/w//b.cpp` and `/w/b.cpp` both give `b.cpp` and go on to the full comparison. A trailing separator gives an empty last name, and `/w/b/` is indeed unequal to `/w/b` under `fs::path` equality, because the former has an empty final component. A path without a separator works too: `rfind` returns `npos`, adding one wraps to 0, and the whole text is used.

Replacing `==` with a plain comparison of native text would be simpler, but it would let `/w//b.cpp` and `/w/b.cpp` both sit in the list. Using `config::paths_equal` would be wrong in the other direction, since it drops trailing separators and inner dot components and so treats more paths as the same. Keeping `a == b` as the final decision preserves today's notion of equality.

Spelling needs its own care. The present code always stores the active document's spelling, because it discards the old entry and inserts the new path. A bare rotation would keep the old spelling, so I assign the path whenever the native texts differ. With `/w//b.cpp` in the list and `/w/b.cpp` active, both versions leave `/w/b.cpp` at the front. Document paths are normally canonical, so this assignment should be rare.

I considered returning early when the first entry already matches. That would skip two things the present code guarantees: `std::erase` removes every equal entry, and the final `resize` trims a list that is too long. I do not want to depend on how `recent_paths` is filled elsewhere, so I still remove later equal entries behind the one found and leave the trimming in place. With the cheap rejection, that remaining scan costs little.

The open-folder question has a smaller instance of the same waste. `value_or` copies `app.folder` into `current`, which is then only passed to `path_file_name_lossy`. I bind a reference to the folder, or to an empty path when there is none, so the message gets the same name. This question is not a hot path, but it is the same needless copy in the same job of opening a path.

A test should pin the list contents rather than the number of copies. It should cover a file already first, one in the middle, a new file below the limit and one at the limit, and it should check the complete order each time. It should also cover an equal path spelled with a repeated separator, two files with the same name in different folders, which must both stay, and a list seeded with a duplicate, which must collapse to one entry. The code relies on `RECENT_FILES_MAX` being positive, which a useful recent list implies, since an empty list with a limit of zero would have no last entry to reuse.

@@ -15,13 +15,32 @@
 #include "zand-platform/path_display.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 namespace zand::app {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text after the path's last separator: empty when the path ends in one,
+// the whole text when it has none.
+std::string_view text_after_last_separator(const fs::path& path) {
+    const std::string_view text = path.native();
+    return text.substr(text.rfind(fs::path::preferred_separator) + 1);
+}
+
+// `a == b`, with the comparison component by component left to the pairs that
+// need it: the same text is the same path, and paths that end in different
+// names differ. The recent files mostly share their leading folders, so the
+// end of a path tells them apart soonest.
+bool equal_recent_paths(const fs::path& a, const fs::path& b) {
+    if (a.native() == b.native()) return true;
+    if (text_after_last_separator(a) != text_after_last_separator(b)) return false;
+    return a == b;
+}
 
 // Asks whether the folder opens here or in a new window; the answer comes
 // back as `UserEvent::OpenFolderAnswer`.
@@ -30,7 +49,8 @@
     dialog.title =
         i18n::format_message_current("workspace-open-folder-where",
                                      i18n::MessageArgs().set("name", platform::path_file_name_lossy(folder)));
-    const fs::path current = app.folder.value_or(fs::path());
+    const fs::path no_folder;
+    const fs::path& current = app.folder ? *app.folder : no_folder;
     dialog.detail = i18n::format_message_current(
         "workspace-open-folder-where-detail",
         i18n::MessageArgs().set("current", platform::path_file_name_lossy(current)));
@@ -108,10 +128,23 @@
 void App::note_recent_file() {
     const editor::Document* doc = active_document();
     if (!doc || !doc->path) return;
-    const fs::path path = *doc->path;
-    // Path equality compares component by component.
-    std::erase(recent_paths, path);
-    recent_paths.insert(recent_paths.begin(), path);
+    const fs::path& path = *doc->path;
+    const auto is_this_file = [&path](const fs::path& entry) { return equal_recent_paths(entry, path); };
+
+    auto entry = std::find_if(recent_paths.begin(), recent_paths.end(), is_this_file);
+    if (entry == recent_paths.end()) {
+        // A new file takes a new last place, or in a full list the place of
+        // the oldest entry, which would be dropped anyway.
+        if (recent_paths.size() < RECENT_FILES_MAX) recent_paths.emplace_back();
+        entry = std::prev(recent_paths.end());
+    }
+    // The list keeps the document's spelling; the same text needs no copy.
+    if (entry->native() != path.native()) *entry = path;
+    // Any further entry of the same file goes.
+    recent_paths.erase(std::remove_if(std::next(entry), recent_paths.end(), is_this_file),
+                       recent_paths.end());
+    // To the front, the entries before it each one place back.
+    std::rotate(recent_paths.begin(), entry, std::next(entry));
     if (recent_paths.size() > RECENT_FILES_MAX) recent_paths.resize(RECENT_FILES_MAX);
 }
 
